The helpers of the sixel decoding test bury simple jobs in loop mechanics. Walking the matches of a pattern is spelled out with begin and end iterators in two places, and pasting a decoded picture goes byte by byte through three nested loops with two long offset expressions. A reader must work through all that to trust the title check. These helpers should say plainly what they do and give the same results. Small cases that need no program run should pin down the cursor position, the colour registers found, and the cutting of a picture at the right and bottom edges.

The title check is only as good as the helpers that feed it. If the cursor position is read wrongly, or a picture is pasted a row off, the final comparison fails and the failure looks like a fault in the program under test. So I want these helpers to be readable at a glance, and at the moment they are not.

The first awkward idiom is the `std::sregex_iterator` loop. It stands once in `SixelPictures`, over `before` with `kCursor`, and once in `Registers`, over `data` with `kDefinition`. Both loops construct a begin iterator from two string iterators and a regex, compare it with a default-constructed end iterator, and then read groups as `(*it)[1]`. All that either loop means is "for each match". The two-line header hides this, and the iterator dereference hides which thing is being read.

The second is `Paste`. It walks y, x and the channel c, and computes a destination and a source offset for each single byte. What it does is copy a run of pixels from each row, cut where the target image ends. The cutting sits in the second half of two loop conditions, and the copying is spread over one assignment with two index expressions. Nothing there is wrong, but a mistake in either expression would be hard to spot.

For the matches I add one helper, `Matches`, which returns a `std::vector<std::smatch>` built from the same pair of iterators. Both callers then become a range-based `for` with a named match, `cursor` or `definition`. A lazy `std::ranges::subrange` over the iterators would also work, and it would avoid the vector. I prefer the vector because its type is plain in the signature, and because the number of cursor moves or colour definitions is probably small next to the rest of the test's work.

The vector brings one thing to watch: an `std::smatch` holds iterators into the searched string, so that string must outlive the matches. Both callers pass a named string, `before` and `data`, that lives past the loop, so they are safe. The temporary vector itself lives as long as the range-based `for`. A later caller could get this wrong by passing a temporary string, so the comment on `Matches` states the condition.

For `Paste` I compute the visible size once, as `columns` and `rows`, each the smaller of the picture's extent and what remains of the target. Then `std::copy_n` copies `columns * 3` bytes per row. Calling a smaller paste function per pixel would be shorter to write, but it would keep the offset arithmetic in the innermost loop. A whole row is the natural unit, because `rgb` stores rows top to bottom with three bytes a pixel.

The edge case is a picture that lies wholly to the right of the target. Today the condition on x fails at once and nothing is written. In the new form `columns` is zero or negative there. `std::copy_n` would copy nothing for such a count, but the destination iterator could already be formed past the end of the vector, which is not allowed. Hence the early return when `columns <= 0`. A picture wholly below the target needs no such guard, because the row loop does not run when `rows` is zero or negative.

Take a 2 by 2 target of zeros and a 2 by 2 picture with bytes 1 to 12, pasted at left 1 and top 1. The present loops accept only y = 0 and x = 0, since 1 + 1 is not below 2, and they write 1, 2, 3 at offsets 9 to 11. The new lines get `columns` = 1 and `rows` = 1, and copy three bytes to offset (1 * 2 + 1) * 3 = 9, so the result is the same. With left 3, `columns` is -1, and neither form changes anything.

For the matches, take an output that moves the cursor to 2;3, then to 5;7, and then sends one picture. The present loop sets `row` and `column` to 2 and 3 and then overwrites them with 5 and 7, so the last move wins. The new loop visits the matches in the same order and ends with the same 5 and 7. A picture that defines registers 0 and 12 and then merely selects register 0 gives the set of 0 and 12 in both forms, because the selection lacks the `;2;` that the pattern needs.

Those two examples are also what the tests should hold, since neither needs a pseudo-terminal or an outside decoder. One case checks the position and the registers of a small picture, and the other checks the cut at the right and bottom edges and the paste wholly beside the target. The title test keeps its expectations. The file also needs `<algorithm>` for `std::min` and `std::copy_n`, and I include `<vector>` directly because the new helper returns one.

@@ -5,11 +5,13 @@
 // has 16 colours; a VT340 has 16 registers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/dosbox/child_process.h"
 #include "tests/dosbox/png_image.h"
@@ -30,6 +32,13 @@
   std::string data;         // ESC P ... ESC backslash
 };
 
+// The matches of a pattern in a text, in order. They point into the text, which must outlive
+// them: pass no temporary string.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_iterator());
+}
+
 // Each sixel picture with the cursor position that the last CUP before it set.
 std::vector<SixelPicture> SixelPictures(const std::string& output) {
   static const std::regex kCursor("\x1b\\[(\\d+);(\\d+)H");
@@ -42,10 +51,9 @@
     const std::size_t end = output.find("\x1b\\", start);
     if (end == std::string::npos) break;
     const std::string before = output.substr(from, start - from);
-    for (auto it = std::sregex_iterator(before.begin(), before.end(), kCursor);
-         it != std::sregex_iterator(); ++it) {
-      row = std::stoi((*it)[1]);
-      column = std::stoi((*it)[2]);
+    for (const std::smatch& cursor : Matches(before, kCursor)) {
+      row = std::stoi(cursor[1]);
+      column = std::stoi(cursor[2]);
     }
     pictures.push_back({row, column, output.substr(start, end + 2 - start)});
     from = end + 2;
@@ -57,9 +65,8 @@
 std::set<int> Registers(const std::string& data) {
   static const std::regex kDefinition("#(\\d+);2;");
   std::set<int> registers;
-  for (auto it = std::sregex_iterator(data.begin(), data.end(), kDefinition);
-       it != std::sregex_iterator(); ++it) {
-    registers.insert(std::stoi((*it)[1]));
+  for (const std::smatch& definition : Matches(data, kDefinition)) {
+    registers.insert(std::stoi(definition[1]));
   }
   return registers;
 }
@@ -75,14 +82,33 @@
 }
 
 void Paste(RgbImage& onto, const RgbImage& picture, int left, int top) {
-  for (int y = 0; y < picture.height && y + top < onto.height; ++y) {
-    for (int x = 0; x < picture.width && x + left < onto.width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        onto.rgb[(std::size_t(y + top) * onto.width + x + left) * 3 + c] =
-            picture.rgb[(std::size_t(y) * picture.width + x) * 3 + c];
-      }
-    }
+  // What of the picture lies within the image: the rest is cut off.
+  const int columns = std::min(picture.width, onto.width - left);
+  const int rows = std::min(picture.height, onto.height - top);
+  if (columns <= 0) return;
+  for (int y = 0; y < rows; ++y) {
+    const auto from = picture.rgb.begin() + std::ptrdiff_t(y) * picture.width * 3;
+    const auto to = onto.rgb.begin() + (std::ptrdiff_t(y + top) * onto.width + left) * 3;
+    std::copy_n(from, columns * 3, to);
   }
+}
+
+TEST(SixelDecodingTest, APictureHasTheLastCursorPositionBeforeItAndItsRegisters) {
+  const auto pictures = SixelPictures("\x1b[2;3H\x1b[5;7H\x1bPq#0;2;0;0;0#12;2;9;9;9#0~\x1b\\");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].row, 5);
+  EXPECT_EQ(pictures[0].column, 7);
+  EXPECT_EQ(Registers(pictures[0].data), (std::set<int>{0, 12}));
+}
+
+TEST(SixelDecodingTest, APastedPictureIsCutAtTheRightAndBottomEdges) {
+  const RgbImage picture{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const std::vector<std::uint8_t> corner{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+  RgbImage terminal{2, 2, std::vector<std::uint8_t>(12)};
+  Paste(terminal, picture, 1, 1);
+  EXPECT_EQ(terminal.rgb, corner);
+  Paste(terminal, picture, 3, 0);  // wholly beside it
+  EXPECT_EQ(terminal.rgb, corner);
 }
 
 TEST(SixelDecodingTest, AnotherDecoderReadsTheTitleInItsFrameAtEachSize) {
